Several refusal checks for TranslateForSqlite only ask that the error is not empty, so they also pass when a statement is refused for some other reason. DESCRIBE a.b.c.d, meant to show that four name parts are refused, also starts with an unknown catalog. The refusals of malformed listings, wrong parameter counts, non-literal parameters and unknown catalogs should each be set against a close form that is accepted, and the SHOW TABLES translations should be checked to succeed. Otherwise a translator that refuses too much goes unnoticed. Keep the existing checks.

The refusal checks in these tests mostly have one shape: they call TranslateForSqlite and expect that error differs from the empty string. That proves that something was refused, but not what. If the translator rejected the surrounding statement for an unrelated reason, the check would still be green, and the fault it is named after would go untested.

The clearest instance is in the listings test. The comment there gives four name parts as one of the refused forms, and the input for it is DESCRIBE a.b.c.d. The catalogs passed in that test hold only ZylDataCatalog, so a is an unknown catalog, and an unknown catalog is itself on the same list of refused forms. If the translator started to accept four parts and merely checked the first one, error would still be non-empty for this input, and the check would keep passing. With DESCRIBE zyldatacatalog.b.c.d the first part is a known catalog, because a catalog matches in any letter case, so the catalog alone no longer explains the refusal. I keep the old input as well, since it is still a valid refusal.

The other inputs do not overlap like this, but they lack a control. SHOW COLUMNS t is refused for its missing IN or FROM, yet nothing beside it says that SHOW COLUMNS IN t passes. So I pair each refused listing with a form that lacks the fault: DESCRIBE with DESCRIBE t, the unknown catalog other with zyldatacatalog, and the quoted database "a;b" with the quoted "ab". The last pair matters because the comment says that quotes do not make a semicolon acceptable. Keeping the quotes in the accepted form shows that the semicolon is refused and not the quoting.

The obvious alternative is to compare the error texts. The header gives their form as a name, a colon and a message, and the catalog test already checks the prefix CATALOG_NOT_FOUND. For the other refusals I know no names that these tests establish, so pinning them would mean guessing, and it would tie the tests to wording that nobody has promised. An accepted neighbour needs only the documented rule that error is empty on success.

The parameter counts get the same treatment. Today SELECT ? with no parameters and SELECT 1 with one parameter are both expected to fail. Exchanging the parameter lists gives the two correct calls: SELECT ? with 1, and SELECT 1 with none. Both should leave error empty. The four calls together then say that the mismatch is refused, and neither statement by itself.

The loop over non-literal parameters uses SELECT * FROM t WHERE a = ? for every input. If the translator refused that statement whatever it was given, all four inputs would pass the present check. I therefore send two literals through the same statement, 1 and the quoted 'x'. For 1 the expected text is SELECT * FROM t WHERE a = (1), because a parameter is put in parentheses. The quoted 'x' is a deliberate partner for the bare x: the first is a text, while the second would be read as a column and stays refused. Here I compare the whole SQL, since the rule about parentheses fixes it completely.

In the SHOW TABLES test the gap is on the success side. The variables here and there are searched for fragments of SQL, but their error fields are not read. A result that carried both the expected text and an error would pass, although a non-empty error means that the text cannot run. Expecting both errors to be empty closes that, and it also gives the refusal of a database name with a semicolon two accepted statements to stand against.

The catalog test already checks the reason through its prefix, so its weakness is narrower. It shows that unknown catalogs are refused after FROM, JOIN and INTO, but the refused statements have no accepted twin. A translator that reported CATALOG_NOT_FOUND for any three-part name after JOIN would satisfy the present loop. I set each statement beside the same one with runlet_catalog in that position. For INSERT INTO other.default.t VALUES (1) the twin is INSERT INTO runlet_catalog.default.t VALUES (1), which must pass.

For those twins I also expect that runlet_catalog no longer occurs in the resulting SQL, because the catalog part is checked and dropped. I do not spell out the full text. The database in two of the statements is default, and its quoting in the output is a separate rule, so a complete comparison would mix two concerns in one check. Searching for the catalog name keeps the check on the point at hand.

No refused input goes away and no expectation becomes weaker. The loops that gain a partner become small tables of pairs, which fits a file whose cases are mostly table rows, and each failure message still carries the statement concerned. The new expectations rest on rules that the header and the comments state, so they should hold for the translator as it is. That still has to be confirmed by running the tests.

@@ -100,10 +100,25 @@
   }
   // The refused forms are no name, a word too many, a missing IN or FROM, four name parts, an
   // unknown catalog, and a database name with a semicolon, which quotes do not make acceptable.
-  for (const char* refused :
-       {"DESCRIBE", "DESCRIBE t u", "SHOW COLUMNS t", "DESCRIBE a.b.c.d", "DESCRIBE other.shop.t",
-        "SHOW COLUMNS IN t IN \"a;b\"", "DESCRIBE \"a;b\".t"}) {
-    EXPECT_NE(TranslateForSqlite(refused, {}, "default", catalogs).error, "") << refused;
+  // Each stands beside a form without that fault, which passes, so the refusal is for the fault.
+  // Four parts are tried behind a known catalog too, since an unknown one is refused by itself.
+  const struct {
+    const char* refused;
+    const char* accepted;
+  } pairs[] = {
+      {"DESCRIBE", "DESCRIBE t"},
+      {"DESCRIBE t u", "DESCRIBE t"},
+      {"SHOW COLUMNS t", "SHOW COLUMNS IN t"},
+      {"DESCRIBE a.b.c.d", "DESCRIBE c.d"},
+      {"DESCRIBE zyldatacatalog.b.c.d", "DESCRIBE zyldatacatalog.c.d"},
+      {"DESCRIBE other.shop.t", "DESCRIBE zyldatacatalog.shop.t"},
+      {"SHOW COLUMNS IN t IN \"a;b\"", "SHOW COLUMNS IN t IN \"ab\""},
+      {"DESCRIBE \"a;b\".t", "DESCRIBE \"ab\".t"},
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_NE(TranslateForSqlite(pair.refused, {}, "default", catalogs).error, "") << pair.refused;
+    EXPECT_EQ(TranslateForSqlite(pair.accepted, {}, "default", catalogs).error, "")
+        << pair.accepted;
   }
   // DESCRIBE has no placeholder, so a parameter given with it is left over and refused.
   EXPECT_NE(TranslateForSqlite("DESCRIBE t", {"1"}, "default").error, "");
@@ -125,20 +140,33 @@
   // are both errors.
   EXPECT_NE(TranslateForSqlite("SELECT ?", {}, "default").error, "");
   EXPECT_NE(TranslateForSqlite("SELECT 1", {"1"}, "default").error, "");
+  // With the right number both statements pass, so it is the count that is refused.
+  EXPECT_EQ(TranslateForSqlite("SELECT ?", {"1"}, "default").error, "");
+  EXPECT_EQ(TranslateForSqlite("SELECT 1", {}, "default").error, "");
   // Parameters become part of the SQL text and are not bound, so only literals may pass. Even the
   // bare name x is refused, because in the statement it would be read as a column.
   for (const char* injected : {"1 OR 1=1", "1; DROP TABLE t", "(SELECT secret FROM t)", "x"}) {
     EXPECT_NE(TranslateForSqlite("SELECT * FROM t WHERE a = ?", {injected}, "default").error, "")
         << injected;
   }
+  // A literal passes in the same place, so the refusals above are of the parameters and not of the
+  // statement. The quoted 'x' is a text, where the bare x would be a column.
+  for (const char* literal : {"1", "'x'"}) {
+    const TranslatedSql placed =
+        TranslateForSqlite("SELECT * FROM t WHERE a = ?", {literal}, "default");
+    EXPECT_EQ(placed.error, "") << literal;
+    EXPECT_EQ(placed.sql, std::string("SELECT * FROM t WHERE a = (") + literal + ")");
+  }
 }
 
 // The default database is read from main and a named one from its own quoted schema. The pattern
 // goes to quarlo_table_matches unchanged, because its star is not a wildcard of SQL's LIKE.
 TEST(TranslateForSqlite, ShowTablesReadsTheCatalogOfTheNamedDatabase) {
   const TranslatedSql here = TranslateForSqlite("SHOW TABLES", {}, "default");
+  EXPECT_EQ(here.error, "");
   EXPECT_NE(here.sql.find("FROM main.sqlite_master"), std::string::npos) << here.sql;
   const TranslatedSql there = TranslateForSqlite("SHOW TABLES IN shop 'cust*'", {}, "default");
+  EXPECT_EQ(there.error, "");
   EXPECT_NE(there.sql.find("FROM \"shop\".sqlite_master"), std::string::npos) << there.sql;
   EXPECT_NE(there.sql.find("quarlo_table_matches('cust*', name)"), std::string::npos);
   EXPECT_NE(TranslateForSqlite("SHOW TABLES IN \"a;b\"", {}, "default").error, "");
@@ -176,15 +204,26 @@
   // After FROM, JOIN or INTO three parts are a catalog, a database and a table, so in
   // default.shop.orders the word default is taken as a catalog and refused. In the expression
   // default.numbers.n above, the same word is a database.
-  for (const char* unknown : {R"(SELECT * FROM "Other"."default"."all_types")",
-                              "SELECT * FROM a JOIN default.shop.orders ON 1 = 1",
-                              "INSERT INTO other.default.t VALUES (1)"}) {
+  // Each statement stands beside the same one with a known catalog, which passes and loses it.
+  const struct {
+    const char* unknown;
+    const char* known;
+  } pairs[] = {
+      {R"(SELECT * FROM "Other"."default"."all_types")",
+       R"(SELECT * FROM "runlet_catalog"."default"."all_types")"},
+      {"SELECT * FROM a JOIN default.shop.orders ON 1 = 1",
+       "SELECT * FROM a JOIN runlet_catalog.shop.orders ON 1 = 1"},
+      {"INSERT INTO other.default.t VALUES (1)",
+       "INSERT INTO runlet_catalog.default.t VALUES (1)"},
+  };
+  for (const auto& pair : pairs) {
+    const TranslatedSql refused = TranslateForSqlite(pair.unknown, {}, "default", catalogs);
     // rfind with position 0 returns 0 only when the error begins with this prefix; the text after
     // it is left open.
-    EXPECT_EQ(
-        TranslateForSqlite(unknown, {}, "default", catalogs).error.rfind("CATALOG_NOT_FOUND: ", 0),
-        0u)
-        << unknown;
+    EXPECT_EQ(refused.error.rfind("CATALOG_NOT_FOUND: ", 0), 0u) << pair.unknown;
+    const TranslatedSql accepted = TranslateForSqlite(pair.known, {}, "default", catalogs);
+    EXPECT_EQ(accepted.error, "") << pair.known;
+    EXPECT_EQ(accepted.sql.find("runlet_catalog"), std::string::npos) << accepted.sql;
   }
 }
 
